The tests that run the real shell, with its blocking dialogs, its messages and its settings, do so in French alone. German and Spanish have catalogues too, yet a fault that shows in one of them when the shell opens a dialog would go unnoticed. Run the shell in every language that has a catalogue, and check the help dialog and its fallback to the English file, the exit question with both answers, the error boxes, the launcher's reasons, the built-in player names and the welcome dialog. Keep the existing checks of the French wording as they are.

The fixture at the end of the file is the one that wires the whole shell: a scratch working directory, a desktop machine, a `DialogDriver`, a catalogue, then `ResetSettings`, `seam::Reset` and `WireShell`. Its catalogue is fixed, because `SetUp` makes a `Language` from the literal "fr". Every test built on `InFrenchTest` therefore runs in French, and the fixture has no way to run the same steps in another language.

That leaves a gap between two kinds of check. The layout tests prove that texts fit their controls, but they fill the controls themselves with `ExpectFits`, so they say nothing about which text the shell picks when it opens a box. The French fixture does exercise that choice, but for one catalogue out of three. If German or Spanish went wrong between the lookup and the dialog, neither kind of check would notice.

The simplest idea is to parameterize `InFrenchTest` directly. I don't want that, because tests on that fixture compare against literal French, such as "Ordinateur" for the computer's name, and those literals are valuable. They pin the actual wording, which a check computed from the catalogue cannot do. Turning them into computed expectations would weaken them, so the French tests keep their fixture name and their bodies.

Instead I move the set-up into a base class, `ShellInLanguageTest`, that takes the language code in its constructor. `InFrenchTest` becomes a small class that passes "fr", and `InEveryLanguageTest` passes its test parameter. The order in `SetUp` does not change: the language still goes in before the settings are reset, since the built-in names are chosen at that moment. Only the literal "fr" and the comment there have to change, as the comment speaks of French and "Joueur 1" alone.

`InEveryLanguageTest` combines the base with `WithParamInterface<std::string>`, and its constructor calls `GetParam()` while the first base is still being built. That is safe because `GetParam()` is a static member in GoogleTest and the parameter is set before the fixture object is made. The suite is instantiated from `kLanguages`, so a language added to that list also gets its shell tests.

The new tests need expected texts without spelling out German and Spanish. I take them from `platform::Translate`, the same lookup that the game uses. The layout test already has this as a local lambda, `tr`, so I lift it to a function named `Translated` and let both parts of the file call it. The lambda's behaviour carries over exactly: the same two arguments, and the English text when no catalogue is installed.

An expectation computed by the same lookup has one weakness: if the lookup fell back to English, both sides would be English and the test would pass. For the exit question and both player names I therefore also require that the translation differs from the English source. I don't demand that of every text, because a word such as "OK" can rightly be the same in two languages.

For texts that come from a dialog template I add `TemplateText`, which finds the control by number, translates its text in the template's context and removes the mnemonic marks with `Visible`. Removing the marks is harmless where there are none. If the template has no control of that number, the function fails the test instead of returning an empty string quietly. The caption needs no such search, since the template holds it directly.

The help test writes `help.txt` and one file for each catalogue language, all beside each other. With "de" the first round must show "Rules (de)." and not "Rules (fr)." or "Rules (es).". Then `help.de.txt` is removed and the second round must show "Rules.", although the French and Spanish files are still there. Under the present fixture "de" never reaches the help dialog at all. Having the other languages' files present also catches a help dialog that picks any translated file it finds.

The exit question is asked twice, once for each button. `AskToExit` is documented to return 1 for "Exit" and 2 to stay, so pressing `MessageFirst` must give 1 and pressing `MessageSecond` must give 2, in each language. The labels are looked up in the "MessageBox" context, which is the one the layout test reads for button labels. The text in the box is checked as well as the result, so a translated label wired to the wrong answer would show.

The one-button boxes share a helper, `ExpectMessage`, which queues a driver step that compares the text and the "OK" label and then clicks it. The error test walks the numbers 1 to 8 and expects 0 from `ReportError` each time. Numbers without a text of their own are included on purpose: `ErrorText` gives "Unknown Error." for them, and the player should read that translated too. A `SCOPED_TRACE` names the number, because otherwise a failure inside the driver's step would not say which error it was.

For the launcher I go through all `LauncherReasons`. Given the reason "Cannot make the game's directory %s." and the path "/srv/games", the box must show the translated sentence with that path, while standard error must hold "vantaro: Cannot make the game's directory /srv/games." followed by a newline. A reason without a conversion gets a null word. I search the captured output for the line instead of comparing the whole of it, because the first dialog of a process may probably make Qt write a warning of its own.

The name test covers the fresh defaults, then the English defaults set again and localised. It also swaps them: `LocaliseDefaultNames` is documented to replace a name only when it is its own side's default, so "Player 2" on Gold's side and "Player 1" on Teal's must both stay. This is the boundary most easily lost, since a looser comparison against either default would still pass the two simple cases. The welcome test lets the computer play teal and checks that the name shown is the one kept after "Play".

The existing `TearDown` matters for all of this. The expectations live inside the queued steps, so a dialog that never opens would otherwise pass silently, and the count of steps left catches it for the new tests as it does for the French ones. The cost is more dialogs opened in a run, three languages with eight error boxes each among them. I accept that, since each one is closed by the driver as soon as it has been checked.

@@ -1,6 +1,7 @@
 // The game in the player's language, on the desktop machine (Qt's offscreen platform): every
 // catalogue is complete and safe to fill in, every text fits its place in every dialog and menu
-// in every language, and the help file and the default names follow the language.
+// in every language, and the help file, the default names and the dialogs that the shell opens
+// follow the language, in each one that has a catalogue.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -289,6 +290,24 @@
   private:
     platform::DesktopTranslator translator_;
 };
+
+// Looks a text up through the platform, the way the running game does. Where no catalogue is
+// installed the English comes back.
+std::string Translated(const std::string& context, const std::string& source) {
+    return platform::Translate(context.c_str(), source.c_str());
+}
+
+// The text a template gives one of its controls, in the installed language and without its
+// mnemonic marks. A number that the template lacks is a mistake in the test and fails it.
+std::string TemplateText(const platform::DialogTemplate& dialog, int number) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const platform::ControlTemplate& c = dialog.controls[i];
+        if (c.number != number) continue;
+        return Visible(QString::fromStdString(Translated(dialog.context, c.text))).toStdString();
+    }
+    ADD_FAILURE() << "dialog " << dialog.number << " has no control " << number;
+    return {};
+}
 
 // A dialog procedure that reacts to nothing, for dialogs that are opened just to be measured.
 int NoProc(platform::Dialog&, platform::DialogEvent, int) {
@@ -556,14 +575,9 @@
 // The texts the game puts in the message box, the roll dialog and the welcome dialog's fields.
 TEST_P(LayoutTest, EveryFilledInTextFitsItsControl) {
     const std::string language = GetParam();
-    // Looks a text up through the platform, the way the running game does. With "en" no catalogue
-    // is installed, so the English comes back.
-    const auto tr = [](const std::string& context, const std::string& source) {
-        return std::string(platform::Translate(context.c_str(), source.c_str()));
-    };
     std::vector<std::pair<std::string, std::string>> names;  // shown, English
     for (const std::string& name : SourcesOf("PlayerNames"))
-        names.emplace_back(tr("PlayerNames", name), name);
+        names.emplace_back(Translated("PlayerNames", name), name);
     // Fourteen characters, the most a name field holds. It is the same in both places because a
     // name the player types is not translated.
     names.emplace_back("Alexandrina M.", "Alexandrina M.");  // the longest a name can be
@@ -580,7 +594,8 @@
                 // so their string is filled with a path of realistic length.
                 const bool launcher = std::strcmp(context, "Launcher") == 0;
                 ExpectFits(*message, MessageText,
-                           Fill(tr(context, format), launcher ? path : name, tr("Messages", "teal")),
+                           Fill(Translated(context, format), launcher ? path : name,
+                                Translated("Messages", "teal")),
                            Fill(format, launcher ? path : english, "teal"));
             }
         }
@@ -589,13 +604,14 @@
         // Every other text of this context is a button label and is tried in the first button's
         // place.
         if (button == "Vantaro") continue;  // the caption
-        ExpectFits(*message, MessageFirst, tr("MessageBox", button), button);
+        ExpectFits(*message, MessageFirst, Translated("MessageBox", button), button);
     }
 
     auto roll = Open(DialogRoll);
     for (const auto& [name, english] : names) {
         // This format has a single string, so the second word is left empty and never used.
-        ExpectFits(*roll, RollResult, Fill(tr("RollDialog", "%s has won the roll."), name, ""),
+        ExpectFits(*roll, RollResult,
+                   Fill(Translated("RollDialog", "%s has won the roll."), name, ""),
                    Fill("%s has won the roll.", english, ""));
         ExpectFits(*roll, RollGoldName, name, english);
     }
@@ -766,17 +782,19 @@
     ResetSettings();
 }
 
-// --- the game in French
+// --- the game in each language
 
 int NoSave() {
     return 1;
 }
 
-// The whole shell in French, in a scratch working directory. Its dialogs block until they are
-// closed, so each test first queues a step with the driver and then makes the call that opens the
-// dialog.
-class InFrenchTest : public ::testing::Test {
+// The whole shell in one language, in a scratch working directory. Its dialogs block until they
+// are closed, so each test first queues a step with the driver and then makes the call that opens
+// the dialog.
+class ShellInLanguageTest : public ::testing::Test {
   protected:
+    explicit ShellInLanguageTest(const std::string& code) : code_(code) {}
+
     void SetUp() override {
         EnsureApplication();
         directory_ = std::make_unique<ScratchWorkingDirectory>("language");
@@ -784,9 +802,9 @@
         platform::Install(machine_.get());
         platform::InstallWindowSystem(machine_.get());
         driver_ = std::make_unique<DialogDriver>(*machine_);
-        // French is installed before the settings are reset and the shell is wired, since the
-        // names test expects "Joueur 1" without having asked for it.
-        language_ = std::make_unique<Language>("fr");
+        // The language is installed before the settings are reset and the shell is wired, since
+        // the names tests expect its built-in names without having asked for them.
+        language_ = std::make_unique<Language>(code_);
         ResetSettings();
         seam::Reset();
         WireShell();
@@ -811,6 +829,30 @@
     std::unique_ptr<platform::DesktopMachine> machine_;
     std::unique_ptr<DialogDriver> driver_;
     std::unique_ptr<Language> language_;
+    const std::string code_;
+};
+
+// The shell in French, for the tests that pin the wording itself.
+class InFrenchTest : public ShellInLanguageTest {
+  protected:
+    InFrenchTest() : ShellInLanguageTest("fr") {}
+};
+
+// The shell in each language that has a catalogue. The expected texts are looked up in the
+// catalogue, so these tests tell whether the shell shows the right text, not how it is worded.
+class InEveryLanguageTest : public ShellInLanguageTest,
+                            public ::testing::WithParamInterface<std::string> {
+  protected:
+    InEveryLanguageTest() : ShellInLanguageTest(GetParam()) {}
+
+    // Queues a step for a message box with a single button, which checks the text and closes it.
+    void ExpectMessage(const std::string& text) {
+        driver_->Then(DialogMessage, [text](platform::DesktopDialog& box) {
+            EXPECT_EQ(TextOf(box, MessageText), text);
+            EXPECT_EQ(TextOf(box, MessageSecond), Translated("MessageBox", "OK"));
+            Click(box, MessageSecond);
+        });
+    }
 };
 
 TEST_F(InFrenchTest, HelpShowsTheFrenchFileWhereThereIsOne) {
@@ -893,4 +935,104 @@
     EXPECT_STREQ(gSettings.PlayerName[1], "Ordinateur");
 }
 
+TEST_P(InEveryLanguageTest, HelpShowsTheLanguagesOwnFileOrTheEnglishOne) {
+    // The files of all the languages lie side by side, so showing just any translated one fails.
+    directory_->WriteFile("help.txt", "Rules.");
+    for (const std::string& language : kLanguages)
+        directory_->WriteFile("help." + language + ".txt", "Rules (" + language + ").");
+    // The language's own file is removed at the end of the first round. The second must then fall
+    // back to help.txt, although the other languages' files are still there.
+    for (const std::string& expected : {"Rules (" + code_ + ").", std::string("Rules.")}) {
+        driver_->Then(DialogHelp, [&](platform::DesktopDialog& help) {
+            const platform::DialogTemplate& t = help.Template();
+            EXPECT_EQ(TextOf(help, HelpField), expected);
+            EXPECT_EQ(help.windowTitle().toStdString(), Translated(t.context, t.caption));
+            EXPECT_EQ(TextOf(help, HelpClose), TemplateText(t, HelpClose));
+            Click(help, HelpClose);
+        });
+        EXPECT_EQ(HelpDialog(OwnerNone), HelpClose);
+        std::filesystem::remove(*directory_ / ("help." + code_ + ".txt"));
+    }
+}
+
+TEST_P(InEveryLanguageTest, TheExitQuestionTakesBothAnswers) {
+    const std::string question = Translated("Messages", ExitQuestion);
+    // A lookup that fell back to English would satisfy the comparison in the box.
+    EXPECT_NE(question, ExitQuestion);
+    for (int pressed : {MessageFirst, MessageSecond}) {
+        driver_->Then(DialogMessage, [&](platform::DesktopDialog& box) {
+            EXPECT_EQ(TextOf(box, MessageText), question);
+            EXPECT_EQ(TextOf(box, MessageFirst), Translated("MessageBox", "Exit"));
+            EXPECT_EQ(TextOf(box, MessageSecond), Translated("MessageBox", "Cancel"));
+            Click(box, pressed);
+        });
+        EXPECT_EQ(AskToExit(OwnerNone), pressed == MessageFirst ? 1 : 2);
+    }
+}
+
+// The numbers without a text of their own are tried too: they show "Unknown Error." translated.
+TEST_P(InEveryLanguageTest, EveryErrorShowsTranslated) {
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE("error " + std::to_string(number));
+        ExpectMessage(Translated("Errors", ErrorText(number)));
+        EXPECT_EQ(ReportError(number, OwnerNone), 0);
+    }
+}
+
+TEST_P(InEveryLanguageTest, EveryLauncherReasonShowsTranslatedAndIsWrittenInEnglish) {
+    const std::string path = "/srv/games";
+    for (int i = 0; i < LauncherReasonCount; ++i) {
+        const std::string reason = LauncherReasons[i];
+        SCOPED_TRACE(reason);
+        const bool takesPath = reason.find('%') != std::string::npos;
+        ExpectMessage(Fill(Translated("Launcher", reason), path, ""));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ShowStartError(reason.c_str(), takesPath ? path.c_str() : nullptr), 1);
+        // Searched for and not compared whole, as Qt may write warnings of its own beside it.
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_NE(written.find("vantaro: " + Fill(reason, path, "") + "\n"), std::string::npos)
+            << written;
+    }
+}
+
+TEST_P(InEveryLanguageTest, BuiltInNamesAreTranslatedOnTheirOwnSideOnly) {
+    const std::string gold = Translated("PlayerNames", DefaultPlayerNames[0]);
+    const std::string teal = Translated("PlayerNames", DefaultPlayerNames[1]);
+    EXPECT_NE(gold, DefaultPlayerNames[0]);
+    EXPECT_NE(teal, DefaultPlayerNames[1]);
+    EXPECT_STREQ(gSettings.PlayerName[0], gold.c_str());
+    EXPECT_STREQ(gSettings.PlayerName[1], teal.c_str());
+
+    SetPlayerName(SideGold, DefaultPlayerNames[0]);
+    SetPlayerName(SideTeal, DefaultPlayerNames[1]);
+    LocaliseDefaultNames();
+    EXPECT_STREQ(gSettings.PlayerName[0], gold.c_str());
+    EXPECT_STREQ(gSettings.PlayerName[1], teal.c_str());
+
+    // The other side's default is no default here: somebody typed it, so it stays.
+    SetPlayerName(SideGold, DefaultPlayerNames[1]);
+    SetPlayerName(SideTeal, DefaultPlayerNames[0]);
+    LocaliseDefaultNames();
+    EXPECT_STREQ(gSettings.PlayerName[0], DefaultPlayerNames[1]);
+    EXPECT_STREQ(gSettings.PlayerName[1], DefaultPlayerNames[0]);
+}
+
+TEST_P(InEveryLanguageTest, WelcomeNamesTheComputerAndKeepsThatName) {
+    gSettings.ComputerPlayer = 1;
+    std::string computer;
+    driver_->Then(DialogWelcome, [&](platform::DesktopDialog& welcome) {
+        const platform::DialogTemplate& t = welcome.Template();
+        EXPECT_EQ(welcome.windowTitle().toStdString(), Translated(t.context, t.caption));
+        EXPECT_EQ(TextOf(welcome, WelcomePlay), TemplateText(t, WelcomePlay));
+        computer = TextOf(welcome, WelcomeTealName);
+        Click(welcome, WelcomePlay);
+    });
+    EXPECT_EQ(WelcomeDialog(), WelcomePlay);
+    // The computer's name has taken the place of the second player's.
+    EXPECT_NE(computer, Translated("PlayerNames", DefaultPlayerNames[1]));
+    EXPECT_STREQ(gSettings.PlayerName[1], computer.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, InEveryLanguageTest, ::testing::ValuesIn(kLanguages));
+
 }  // namespace
